When a restore would open a different inventory, the confirmation can quote the same name for both, or empty quotes for an unnamed one. Make its sentence about the open inventory tell the two apart, identifying an unnamed inventory by its ID, so users know which one will open.

When `keepsOpenInventory` is false, `question()` puts `openInventory` and `openedAfterwards` into one sentence whatever they hold. Names are not unique, so both can be "Home" although the inventories differ. The sentence then says that the open inventory "Home" is not in the backup and stays as it is, and that the window then opens "Home". This reads as a contradiction, just where the user has to decide. `nameOf` has a related gap: it falls back to the ID only when the list lacks the entry, while an entry with an empty `Name` gives an empty text and therefore empty quotes.

For equal names I give the sentence its own ending: the window then opens the backup's inventory of the same name. That wording is accurate because the merged list opens the backup's own open inventory when the current one is not in the backup. Adding IDs to the names would also separate them, but they are folder names and mean little to someone who did give the inventory a name. The existing sentence keeps its source text, so its translations still apply; the new one needs translating.

For an entry without a name, the ID is the only identifier left, and `nameOf` already uses it for a missing entry. I treat a name made only of blanks the same way, since it is just as unreadable in quotes. An open entry with ID "A1" and an empty name gives an empty text today and "A1" afterwards. Two unnamed inventories, "A1" and "B2", then appear under different texts and take the ordinary sentence instead of the same-name one.

Tests should pin down the "Home" and "Home" case, the two unnamed entries, and a pair such as "Home" and "Office", whose sentence must stay exactly as it is. Anything that reads the name fields directly probably gets the ID for an unnamed entry too, because they appear to be filled through `nameOf`. The comparison of names only selects the wording; `keepsOpenInventory` still decides whether the sentence appears.

@@ -28,12 +28,15 @@
 // An inventory list is a few hundred bytes an inventory.
 constexpr qint64 kMaxListBytes = 16 << 20;
 
-// An ID that the list does not hold stands for itself, so the text still names something.
+// An ID that the list does not hold stands for itself, as does that of an entry without a name,
+// so the text still names something.
 QString nameOf(const SBFilesModel& list, const QString& id)
 {
     for (const auto& entry : std::as_const(list.FileList))
-        if (entry->ID == id)
-            return entry->displayName();
+        if (entry->ID == id) {
+            const QString name = entry->displayName();
+            return name.trimmed().isEmpty() ? id : name;
+        }
     return id;
 }
 
@@ -78,10 +81,17 @@
                    QLatin1Char(' ') + RestoreJob::inventoriesText(inventories);
     if (!keepsOpenInventory) {
         const QLocale locale;
-        text += QLatin1Char(' ') +
-                Messages::tr("The open inventory %1 is not in the backup and stays as it is; the "
-                             "window then opens %2.")
-                    .arg(locale.quoteString(openInventory), locale.quoteString(openedAfterwards));
+        const QString open = locale.quoteString(openInventory);
+        text += QLatin1Char(' ');
+        // The same name twice would read as if the open inventory were opened again.
+        if (openedAfterwards == openInventory)
+            text += Messages::tr("The open inventory %1 is not in the backup and stays as it is; "
+                                 "the window then opens the backup's inventory of the same name.")
+                        .arg(open);
+        else
+            text += Messages::tr("The open inventory %1 is not in the backup and stays as it is; "
+                                 "the window then opens %2.")
+                        .arg(open, locale.quoteString(openedAfterwards));
     }
     return text;
 }
